Several command-line tests can pass without checking what they claim to check. A type's extension or a command's option counts as present when only a longer one starting with the same letters is there. Completion for fish or zsh is reported as passed where that shell is not installed. A report counts as good when it is empty, or after --overwrite whatever it holds, and progress lines that lack a field are read regardless. Make these checks fail when the thing is missing, and show a shell's completion test as skipped where the shell is absent.

These tests exist to notice when the program's words, scripts and reports go wrong, so a check that passes by accident is a bug in its own right. I look for places where the expected thing could be absent and the test would still pass. I find four kinds: searches that accept a longer word, shells that are not there, reports that are never looked into, and JSON keys that are read without knowing that they exist.

The search for extensions is the clearest case. It looks for a space followed by the extension, starting at the group heading, and accepts any position. The catalogue has both doc and docx, and both ai and aif. If the groups listed docx and forgot doc, searching for " doc" would find the start of " docx" and the check would pass.

The search for options has the same weakness in the man page and in the bash script. An option from the help text is looked up with a plain find, so a script that knew only --types would satisfy a search for --type. I want one rule for both uses: the word counts only where the character after it is not a letter, a digit or a hyphen. With that rule --type is not found in "--types ", while --types is.

I choose to test the following character rather than to split the text into a set of words. The help loop takes any whitespace-separated word that starts with two hyphens and ends in a letter, so a word such as --size=SIZE could come through whole. A set split at punctuation would not contain it, although the text does. Searching for the word and then looking at its end handles both forms, and it goes on to later positions when an earlier one turns out to be a longer word.

The man page needs some care before this rule can apply. The present code only erases backslashes, which is enough for a plain find. A page that writes \fB\-\-out\fR becomes fB--outfR, and there the letter f follows the option directly. The new rule would reject that, although the page is correct. Removing the font changes first and the backslashes afterwards gives --out, which ends where it should. I have not checked which font escapes the pages use, so the pattern covers the one-letter, the two-letter and the bracketed form.

The completion scripts are a different kind of accident. Where fish or zsh is missing, the conditional expression replaces the shell's status with 0 and compares it with 0. The result is a pass that looks exactly like a real one. Someone who reads the results on such a machine would believe that fish completion works there.

Skipping inside the present test would be wrong, because that test also covers the help text, the man pages and bash. Marking all of it as skipped because zsh is absent would hide checks that did run. So each shell gets its own test. Bash is always run, as it is now, while fish and zsh report a skip that names the missing shell. The words to complete and their expected results stay the same and are shared by the bash and fish tests.

There is a second gap in the zsh check. It only parses the script, and an empty file parses without error. If the program failed to print the completion, its empty output would be written to the file and zsh -n would return 0. I therefore check the exit status and that the output is not empty when the script is written. This happens before the test decides to skip, so a machine without the shell still learns whether a script is produced at all.

For reports, the scan with closed standard streams checks its lines in a loop. With no lines the body never runs, so an empty report passes. The scan succeeds and should leave records behind, so the report must have at least one line. The rule that each line contains the key record stays as it is.

The same check fits the scan that uses --overwrite on an existing report. At present only its exit status is compared with 0. The file called finds starts out as a single empty JSON object, which has no record key. If the program exited with 0 and left that file alone, the present line would pass, while the new check fails on that {} line. An append instead of a replacement would fail in the same way.

The progress test reads keys through const JSON objects. In nlohmann's library, operator[] on a const object with an absent key is undefined behaviour, typically guarded only by an assertion. A line without progress could thus end the whole test binary, or do something arbitrary in a build without assertions. The comparison of done with total has the same problem when either key is absent.

I considered at(), which throws and would make the test fail as well. An assertion with contains says which step lacks which key and prints the line, which helps more when reading a failure. I require progress on every line, because every line is sorted by it. I require done, total and files only on the last line of each step, since those are the only lines from which they are read.

The stricter word rule deserves a second look against what the program prints. The extension search still begins with a space, so an extension must still start a word as before; only its end is new. Commas, line ends, equals signs and the end of the text all count as an end, so ordinary lists are accepted. I expect the group list to name doc as well as docx, because the comment inside the loop already says that every catalogue extension is named there.

Nothing about the program changes, and the expected completions and statuses stay what they are. What a person running the tests notices is three separate completion results, with a skip where fish or zsh is missing. To confirm the sharper checks, it would be worth feeding the word search the pair doc and docx by hand, once with both words in the text and once with only the longer one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "tests/host/Program.h"
@@ -26,6 +27,47 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace test;
+
+/// What is typed after the program's name, and what the shell must make of its last word.
+constexpr std::pair<const char*, const char*> Completions[] = {
+    {"recover --types jpg,pho", "jpg,photos"},
+    {"report out --format cs", "csv"},
+    {"man mer", "merge"},
+};
+
+/// Whether the text has this word at or after `from`. A longer word that only begins with it does not count, as docx
+/// does for doc.
+bool NamesWord(std::string_view text, std::string_view word, std::size_t from = 0) {
+    for (auto at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (end == text.size() || (std::isalnum(static_cast<unsigned char>(text[end])) == 0 && text[end] != '-')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Checks that a report is not empty and that each of its lines is a record.
+void ExpectRecords(const fs::path& report) {
+    const std::vector<json> lines = ReadLines(report);
+    EXPECT_FALSE(lines.empty()) << report;
+    for (const json& line : lines) {
+        EXPECT_TRUE(line.contains("record")) << line;
+    }
+}
+
+bool HasShell(const std::string& shell) {
+    return RunShell(fmt::format("command -v {} >/dev/null", shell)) == 0;
+}
+
+/// Writes the completion script for a shell to a file with the shell's name. The script must not be empty, because a
+/// shell finds no fault with an empty one.
+void WriteCompletion(const TempFolder& folder, const std::string& shell) {
+    const ProgramRun run = RunProgram("completion " + shell);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_FALSE(run.output.empty()) << shell;
+    WriteFile(folder / shell, run.output);
+}
 
 // Each refused command line must give its expected status, name the problem in one line of
 // standard error, and create no output folder.
@@ -113,6 +155,8 @@
     EXPECT_EQ(RunProgram("scan " + Quoted(copy) + " --overwrite --report " + Quoted(copy)).status, 2);
     EXPECT_EQ(ReadFile(copy), ReadFile(CardImage));
     EXPECT_EQ(RunProgram("scan " + Quoted(copy) + " --overwrite --report " + Quoted(folder / "finds")).status, 0);
+    // The empty JSON object that the file held before is no record, so this fails if it is still there.
+    ExpectRecords(folder / "finds");
 }
 
 TEST(CommandLine, ListsTheTypesAndHelpsWithExamples) {
@@ -127,7 +171,8 @@
     for (const FileTypeIdentity& type : FileTypeCatalog) {
         // The search starts at the heading, so it checks that every catalog extension is named in
         // some group.
-        EXPECT_NE(types.output.find(std::string(" ") + type.extension, groups), std::string::npos) << type.extension;
+        // Whole words only: docx does not stand for doc, nor aif for ai.
+        EXPECT_TRUE(NamesWord(types.output, std::string(" ") + type.extension, groups)) << type.extension;
     }
     // An extension written with its dot and in capitals is accepted next to a type number. The
     // explanation must carry each listed number and its Found and Limits sections.
@@ -156,7 +201,10 @@
     ASSERT_EQ(RunProgram("man --to " + Quoted(folder.Path())).status, 0);
     for (const char* command : {"recover", "list", "mount", "report"}) {
         const Bytes page = ReadFile(folder / ("salvor-" + std::string(command) + ".1"));
-        std::string text(page.begin(), page.end());
+        // Font changes such as \fB, \f(BI or \f[B] are removed first. Without their backslash, their
+        // letters would join the words next to them.
+        static const std::regex fontChange(R"(\\f(\[\w*\]|\(..|[^\[(]))");
+        std::string text = std::regex_replace(std::string(page.begin(), page.end()), fontChange, "");
         // Backslashes are removed because man pages write hyphens escaped, as in \-\-out.
         std::erase(text, '\\');
         std::istringstream help(RunProgram(std::string(command) + " --help").output);
@@ -166,8 +214,8 @@
             // Only words that end in a letter count, which skips a bare -- and options followed by
             // punctuation such as a comma.
             if (word.starts_with("--") && word.size() > 2 && std::isalpha(word.back()) != 0) {
-                EXPECT_NE(text.find(word), std::string::npos) << word;
-                EXPECT_NE(bash.find(word), std::string::npos) << word;
+                EXPECT_TRUE(NamesWord(text, word)) << word << " is not in the man page of " << command;
+                EXPECT_TRUE(NamesWord(bash, word)) << word << " is not in the completion for bash";
                 ++options;
             }
         }
@@ -175,14 +223,12 @@
         // does not pass with nothing checked.
         EXPECT_GT(options, 2) << command;
     }
-    const auto hasShell = [](const char* shell) {
-        return RunShell(fmt::format("command -v {} >/dev/null", shell)) == 0;
-    };
-    for (const char* shell : {"bash", "zsh", "fish"}) {
-        WriteFile(folder / shell, RunProgram("completion " + std::string(shell)).output);
-    }
-    for (const auto& [words, completed] : {std::pair("recover --types jpg,pho", "jpg,photos"),
-                                           std::pair("report out --format cs", "csv"), std::pair("man mer", "merge")}) {
+}
+
+TEST(CommandLine, CompletesWordsInBash) {
+    const TempFolder folder;
+    WriteCompletion(folder, "bash");
+    for (const auto& [words, completed] : Completions) {
         // Defines complete as a no-op so that sourcing the script registers nothing. It then sets
         // COMP_WORDS to the typed words with the cursor on the last one, calls _salvor, and
         // compares COMPREPLY with the expected completion. The doubled braces are literal braces
@@ -192,17 +238,36 @@
             "_salvor; test \"${{COMPREPLY[*]}}\" = {}' {}",
             words, completed, Quoted(folder / "bash"));
         EXPECT_EQ(RunShell(bash), 0) << words;
+    }
+}
+
+// Where fish is not installed, the script must still be written; the rest is reported as skipped.
+TEST(CommandLine, CompletesWordsInFish) {
+    const TempFolder folder;
+    WriteCompletion(folder, "fish");
+    if (!HasShell("fish")) {
+        GTEST_SKIP() << "fish is not installed";
+    }
+    for (const auto& [words, completed] : Completions) {
         // fish runs with HOME set to the temp folder, so its own files go there. complete -C
         // prints each candidate with a tab-separated description, and cut keeps only the
         // candidate.
         const std::string fish =
             fmt::format("test \"$(HOME={} fish -c 'source $argv[1]; complete -C \"salvor {}\"' {} | cut -f 1)\" = {}",
                         Quoted(folder.Path()), words, Quoted(folder / "fish"), completed);
-        // A shell that is not installed counts as passing.
-        EXPECT_EQ(hasShell("fish") ? RunShell(fish) : 0, 0) << words;
+        EXPECT_EQ(RunShell(fish), 0) << words;
+    }
+}
+
+// Where zsh is not installed, the script must still be written; the rest is reported as skipped.
+TEST(CommandLine, WritesACompletionThatZshCanParse) {
+    const TempFolder folder;
+    WriteCompletion(folder, "zsh");
+    if (!HasShell("zsh")) {
+        GTEST_SKIP() << "zsh is not installed";
     }
     // zsh -n only parses the script, checking its syntax without running it.
-    EXPECT_EQ(hasShell("zsh") ? RunShell("zsh -n " + Quoted(folder / "zsh")) : 0, 0);
+    EXPECT_EQ(RunShell("zsh -n " + Quoted(folder / "zsh")), 0);
 }
 
 // With --progress json, the progress lines on standard error are JSON objects. The last line of
@@ -214,12 +279,18 @@
     WriteFile(folder / "progress", run.errors);
     std::map<std::string, json> last;
     for (const json& line : ReadLines(folder / "progress")) {
+        // Reading a key that a const object lacks is undefined behaviour, so each key is looked for
+        // before it is read.
+        ASSERT_TRUE(line.contains("progress")) << line;
         // Later lines of a step replace earlier ones, so only the last line of each step is kept;
         // three steps are expected.
         last[line["progress"]] = line;
     }
     EXPECT_EQ(last.size(), 3U) << run.errors;
     for (const auto& [step, line] : last) {
+        for (const char* key : {"done", "total", "files"}) {
+            ASSERT_TRUE(line.contains(key)) << step << " has no " << key << ": " << line;
+        }
         EXPECT_EQ(line["done"], line["total"]) << step;
         EXPECT_GT(line["files"], 0) << step;
     }
@@ -270,9 +341,8 @@
     EXPECT_EQ(RunShell(program + "scan " + Card + " --types gif,jpg --report " + finds + " <&- >&- 2>&-"), 0);
     // When streams 0, 1 and 2 are closed, a file the program opens may take one of those numbers.
     // So every line of the report must still be a record and never a stray message.
-    for (const json& line : ReadLines(folder / "finds")) {
-        EXPECT_TRUE(line.contains("record"));
-    }
+    // An empty report would mean that the scan lost what it found.
+    ExpectRecords(folder / "finds");
 }
 
 }  // namespace
